LayOutChart does its bookkeeping by hand in several places. The range of marker positions is gathered once for the whole chart and again for each row, with separate starting values and a flag that adds nothing. Block widths are kept in two vectors, one by drawing order and one by block index. Blocks are moved into their row in two separate passes, sideways and then down. Please simplify this so that each of these jobs is written once and the function is easier to change safely. The resulting geometry must stay exactly as it is today.

LayOutChart turns a MapChart into a ChartGeometry, and much of its length is bookkeeping rather than layout decisions. Three jobs are done in more than one form: finding the least and greatest cM, holding the width of each block, and shifting the placed bars to their final coordinates. None of them is wrong today. The trouble is that a reader has to compare the forms to be sure they agree, and a change to one form can easily miss the other.

The cM range is the clearest case. The first loop walks bars and ticks and updates g.min_cm and max_cm, with the same cast to double on both lines. The row loop later walks the bars and ticks of its members and does the same with row.min_cm and row.max_cm. The starting values differ: max_cm starts at 0.0, while the row starts at 1e300 and -1e300. That difference matters, because the chart's range includes 0 even when no marker sits there, whereas a row's range comes from its markers alone.

I want to keep that difference but state it in one visible place. A small Span struct with low, high and an Include function holds the running pair, and IncludePositions feeds it every tick of a block. The chart-wide range becomes a Span that starts at {0.0, 0.0}, and the row's range is a Span with its default, empty start. I keep 1e300 as the empty value instead of switching to infinity, so the row arithmetic starts from the same numbers and no new header is needed.

The any_tick flag turns out to be redundant. It matters only in the condition that widens a range shorter than 1 cM. If no tick was seen, g.min_cm and max_cm both still hold 0, so their difference is 0 and the second half of the condition is already true. The flag can go without changing the outcome. I keep the comparison as a subtraction and the assignment as low plus 1.0, because rewriting it as a maximum of the length and 1.0 could round differently for a fractional negative start.

Take a chart whose drawn markers lie at 12 and 30 cM. Today g.min_cm stays 0, max_cm becomes 30, and px_per_cm is plot_height / 30. With the Span, low stays 0 and high becomes 30, so the quotient is the same. The row's own range is 12 to 30 in both forms. If the scale step were 10, row.min_cm would be floor(1.2) * 10 = 10, and row.max_cm would be the larger of 30 and 20, which is 30, before and after.

With no drawn markers, today's flag is false and max_cm becomes 1. In the new form high - low is 0, which is less than 1, so high also becomes 1. With markers at -0.25 and 0.25, both forms start from -0.25 to 0.25, find a length of 0.5, and raise the upper end to 0.75.

The widths are the second case. block_width is filled with push_back, so it runs parallel to drawn, and then width_of is built to look up the same numbers by block index. The only reason for two vectors is that WrapRows reads widths[k] and order[k] together while the row loop reads width_of[b]. If WrapRows reads widths[b] for each b in order, one vector indexed by block serves both.

Suppose there are three blocks, the middle one is not drawn, and the widths are 100 and 80. Today drawn is {0, 2}, block_width is {100, 80}, and width_of is {100, 0, 80}. At k = 1 the filling loop reads widths[1], which is 80, and pushes order[1], which is 2. With one vector of {100, 0, 80}, the loop visits b = 2, reads widths[2], which is again 80, and pushes 2. The row breaks therefore come out the same.

The new vector does contain zeros for blocks that are not drawn, and WrapRows now receives them. The filling loop never reads them, because it visits only the blocks in order. WrapRows probably also scans widths for the widest block, and an extra 0 cannot raise a maximum of non-negative widths, but I should check that no other statement in it relies on widths and order having equal length. The comment above WrapRows also has to say that widths is indexed by block.

The third case is the shifting. The row loop adds x to p.x, p.label_x and p.column_right while it is also measuring top and bottom, and a later loop adds row.zero_y to each tick_y and label_y. The measurement reads only tick_y and label_y, so it does not depend on the sideways shift. I can measure first, compute row.zero_y, and then move each bar once in both directions with MoveBar. Then row.right is set after that move, which is still before widest reads it.

The order matters in one direction: the heights must be measured before row.zero_y is added, because zero_y is computed from top. The new loop keeps that order. The horizontal sum is also unchanged, since x still starts at left and grows by the block's width plus kBlockGap, block by block. A Span serves for the heights too. It takes in tick_y and both edges of the label's line, and since g.pitch is positive, the lower edge can never become the least value nor the upper edge the greatest.

One value needs care. The allowance for the scale's first number, the term ending in - 6.0, lowers only top today. I keep it as a minimum with heights.low instead of passing it to Include, so that it visibly cannot affect the bottom of the row. From there on, the title baseline, zero_y and y follow the same formulas as now.

I considered going further and cutting LayOutChart into one function per stage. That would mostly move code and pass many locals around, while the duplicated logic would remain inside the pieces. Removing the duplicates first gives a shorter function and leaves such a split open. I also leave the signatures of LayOutChart and ChartGeometry alone, because the plot command, the benchmark and the tests all call LayOutChart and hand its result to DrawChart.

Since this is a refactor, the existing tests should pass as they stand. The cases most worth pinning are a chart with an undrawn block between two drawn ones, which exercises the block indexing, a chart with no drawn markers, and one whose groups wrap into several rows. For each, a test should compare the bar x, tick_y, label_y, row.right and overall height with the values the present code gives, and expect exact equality, because each coordinate is still reached by the same sequence of additions.

@@ -36,7 +36,34 @@
   return 1000.0;
 }
 
-// Blocks of the given widths cut into consecutive rows no wider than `limit` (a block wider than
+// The least and greatest of the values taken in; before the first one, low lies above high.
+struct Span {
+  double low = 1e300, high = -1e300;
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Takes the cM of every marker on the block's maps into `cm`.
+void IncludePositions(const ChartBlock& block, Span& cm) {
+  for (const ChartBar& bar : block.bars)
+    for (const ChartTick& t : bar.ticks) cm.Include(t.position);
+}
+
+// Shifts a placed bar, with its ticks and names, by (dx, dy).
+void MoveBar(PlacedBar& p, double dx, double dy) {
+  p.x += dx;
+  p.label_x += dx;
+  p.column_right += dx;
+  for (PlacedTick& t : p.ticks) {
+    t.tick_y += dy;
+    t.label_y += dy;
+  }
+}
+
+// The blocks in `order`, each as wide as its entry in `widths` (which is indexed by block),
+// cut into consecutive rows no wider than `limit` (a block wider than
 // it stands alone). The fewest rows greedy filling allows, with the widest row as narrow as it
 // can be, so the rows come out of even width.
 std::vector<std::vector<std::size_t>> WrapRows(const std::vector<std::size_t>& order, const std::vector<double>& widths,
@@ -44,15 +71,15 @@
   auto fill = [&](double cap) {
     std::vector<std::vector<std::size_t>> rows;
     double used = 0.0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      const double w = widths[k];
+    for (std::size_t b : order) {
+      const double w = widths[b];
       if (rows.empty() || used + kBlockGap + w > cap) {
         rows.push_back({});
         used = w;
       } else {
         used += kBlockGap + w;
       }
-      rows.back().push_back(order[k]);
+      rows.back().push_back(b);
     }
     return rows;
   };
@@ -97,8 +124,7 @@
 ChartGeometry LayOutChart(const MapChart& chart, const TextWidth& width, double max_width) {
   ChartGeometry g;
   std::size_t most = 1;
-  double max_cm = 0.0;
-  bool any_tick = false;
+  Span cm{0.0, 0.0};  // takes in 0 even when no marker lies there
   bool sub_titles = false;
   std::vector<std::size_t> drawn;
   std::vector<std::pair<std::string, std::string>> single;  // group, marker
@@ -114,27 +140,22 @@
     }
     drawn.push_back(b);
     sub_titles = sub_titles || block.bars.size() > 1;
-    for (const ChartBar& bar : block.bars) {
-      most = std::max(most, bar.ticks.size());
-      for (const ChartTick& t : bar.ticks) {
-        g.min_cm = std::min(g.min_cm, static_cast<double>(t.position));
-        max_cm = std::max(max_cm, static_cast<double>(t.position));
-        any_tick = true;
-      }
-    }
-  }
-  if (!any_tick || max_cm - g.min_cm < 1.0) max_cm = g.min_cm + 1.0;
+    for (const ChartBar& bar : block.bars) most = std::max(most, bar.ticks.size());
+    IncludePositions(block, cm);
+  }
+  if (cm.high - cm.low < 1.0) cm.high = cm.low + 1.0;
+  g.min_cm = cm.low;
   g.font_size = std::clamp(kTargetHeight / (kLineSpacing * static_cast<double>(most)), kNameFontMin, kNameFontMax);
   g.pitch = kLineSpacing * g.font_size;
   const double plot_height = std::max(kMinPlotHeight, static_cast<double>(most) * g.pitch);
-  g.px_per_cm = plot_height / (max_cm - g.min_cm);
+  g.px_per_cm = plot_height / (cm.high - cm.low);
   // Names may spread a little past the ends of the longest bar. Until the rows are stacked,
   // heights count from the chart's least cM.
   const double low = -g.pitch, high = plot_height + g.pitch;
 
   // Each drawn block laid out from x = 0; the rows shift it into place.
   g.blocks.assign(chart.blocks.size(), {});
-  std::vector<double> block_width;
+  std::vector<double> block_width(chart.blocks.size(), 0.0);  // per chart block; 0 when it is not drawn
   for (std::size_t b : drawn) {
     const ChartBlock& block = chart.blocks[b];
     double x = 0.0;
@@ -162,53 +183,40 @@
       x = right + (k + 1 < block.bars.size() ? kJoinGap : 0.0);
       g.blocks[b].push_back(std::move(p));
     }
-    block_width.push_back(std::max({x, width(block.title, kBlockFont * 1.1), kBarWidth}));
+    block_width[b] = std::max({x, width(block.title, kBlockFont * 1.1), kBarWidth});
   }
 
   const double left = kMargin + kAxisWidth;
   const double title_band = sub_titles ? 32.0 : 18.0;
   double y = kTitleBand;
   double widest = kMargin * 2 + width(chart.title, kTitleFont * 1.1);
-  std::vector<double> width_of(chart.blocks.size(), 0.0);
-  for (std::size_t k = 0; k < drawn.size(); ++k) width_of[drawn[k]] = block_width[k];
   for (const std::vector<std::size_t>& members : WrapRows(drawn, block_width, max_width - left - kMargin)) {
     ChartRow row;
     row.blocks = members;
-    row.min_cm = 1e300;
-    row.max_cm = -1e300;
-    double top = 1e300, bottom = -1e300, x = left;
+    Span row_cm, heights;
     for (std::size_t b : members) {
-      for (PlacedBar& p : g.blocks[b]) {
-        p.x += x;
-        p.label_x += x;
-        p.column_right += x;
+      IncludePositions(chart.blocks[b], row_cm);
+      for (const PlacedBar& p : g.blocks[b])
         for (const PlacedTick& t : p.ticks) {
-          top = std::min({top, t.tick_y, t.label_y - 0.5 * g.pitch});
-          bottom = std::max({bottom, t.tick_y, t.label_y + 0.5 * g.pitch});
+          heights.Include(t.tick_y);
+          heights.Include(t.label_y - 0.5 * g.pitch);
+          heights.Include(t.label_y + 0.5 * g.pitch);
         }
-      }
-      for (const ChartBar& bar : chart.blocks[b].bars)
-        for (const ChartTick& t : bar.ticks) {
-          row.min_cm = std::min(row.min_cm, static_cast<double>(t.position));
-          row.max_cm = std::max(row.max_cm, static_cast<double>(t.position));
-        }
-      x += width_of[b] + kBlockGap;
-    }
-    row.right = x - kBlockGap;
+    }
     // The scale starts at a round number at or below the row's first marker.
     const double step = ScaleStep(g.px_per_cm);
-    row.min_cm = std::floor(row.min_cm / step) * step;
-    row.max_cm = std::max(row.max_cm, row.min_cm + step);
-    top = std::min(top, (row.min_cm - g.min_cm) * g.px_per_cm - 6.0);
+    row.min_cm = std::floor(row_cm.low / step) * step;
+    row.max_cm = std::max(row_cm.high, row.min_cm + step);
+    const double top = std::min(heights.low, (row.min_cm - g.min_cm) * g.px_per_cm - 6.0);
     row.title_y = y + 16.0;
     row.zero_y = y + title_band + 14.0 - top;
-    for (std::size_t b : members)
-      for (PlacedBar& p : g.blocks[b])
-        for (PlacedTick& t : p.ticks) {
-          t.tick_y += row.zero_y;
-          t.label_y += row.zero_y;
-        }
-    y = row.zero_y + bottom + kRowGap;
+    double x = left;
+    for (std::size_t b : members) {
+      for (PlacedBar& p : g.blocks[b]) MoveBar(p, x, row.zero_y);
+      x += block_width[b] + kBlockGap;
+    }
+    row.right = x - kBlockGap;
+    y = row.zero_y + heights.high + kRowGap;
     widest = std::max(widest, row.right + kMargin);
     g.rows.push_back(std::move(row));
   }
